When `PrepareOpenDialog` or `PrepareSaveDialog` is called for a file kind it does not support, it throws, but by then it has already overwritten part of the shared dialog record. The file name and mode flags belong to the refused request, while the title and filter still belong to the last dialog. A refused kind should leave the record exactly as it was. It should also be plain, for each supported kind, which values it sets and which it deliberately keeps from the previous use. Supported kinds must produce the same records as today, and the exceptions must keep their texts.

Both prepare functions take a reference to a record that lives longer than the call. The main window keeps one record for opening and one for saving, and prepares the same record again for each request. Whatever a call leaves in a record is therefore the starting point of the next call, and some values are meant to survive from one use to the next.

The weakness is the order of work. `PrepareOpenDialog` sets `fSave` and `fOverwritePrompt` to false, clears `fFileName` and sets `fFilterIndex` to 0 before its switch looks at `mKind`. `PrepareSaveDialog` likewise sets both flags to true and stores `mProposedName` first. The default branch that throws `EInkvale` comes after those writes, so the caller gets an exception and a changed record together.

Take a save record that was last prepared for `fkSigned` with the name "Lease", so its title is "Save Signed Document" and its filter index is 2. A call with `fkPrepare` and the name "Draft" throws "No save dialog for file kind 1". Under the present lines `fFileName` is now "Draft", while the title, filter and index still describe the signed document. With the new order the exception has the same text, and `fFileName` is still "Lease".

The open side loses more. Suppose an open record holds a chosen map file and filter index 1, and someone asks for `fkAnswers`, which has no open case. Today the call throws after the chosen name has been cleared and the index has become 0. Afterwards both values should still be there, because the kind is refused before the record is written.

The smallest cure would be to move the leading assignments below the switch. That would be enough for today's default branch, because it throws before a case has written anything. The cases would still write straight into the shared record, though, so the guarantee would depend on no case ever failing halfway through its assignments. I would rather have the switch unable to touch the record at all.

There is a second reason to go further. In the present switches, keeping a value is expressed by leaving an assignment out. The save case for `fkDocument` has no `fInitialDir` line, and that is intended, but it looks just like a forgotten line. The filter index has the same problem: among the save cases only `fkSigned` assigns it, and nothing in the other cases says that they keep it.

So I introduce a small local struct, `TDialogRow`, that holds what one kind decides: folder, title, filter, default extension and filter index. Each case fills a local row, and the default branch still throws. After the switch, `ApplyRow` copies the row into the record, and the prepare function then sets the flags and the file name. These are the places that write to the record, and they all run after the kind has been accepted.

Another option is to work on a copy of the whole `TFileDialogState` and assign it back at the end. That also protects the record, but a copy starts out with the values of the previous use, so a missing assignment would still silently inherit them. A fresh row inherits nothing, and the two values that may be kept have to be marked as kept.

For the folder I use a pointer to a `QString`, where null means that the folder of the last use stays. An empty string cannot carry that meaning, because callers may pass a default-constructed `TDialogFolders`, and today an empty folder is written into `fInitialDir` as it is. With a pointer to an empty string, `ApplyRow` still writes the empty string, and only the null in the `fkDocument` save row skips the write. The pointer refers to `mFolders`, which outlives the row even when the caller passes a temporary, because the row is a local variable of the same call.

For the filter index, 0 in the row means that the record's index stays. No save kind needs to select 0 explicitly: `fkSigned` asks for 2 and the other save kinds keep what is there. Opening differs, since every open resets the index, so `PrepareOpenDialog` sets `fFilterIndex` to 0 itself after applying the row. I put a comment there, because otherwise the reset could look like a contradiction of the row's rule.

Supported kinds must come out unchanged, and two of them need care. Saving `fkDocument` with "Lease.tif" gives the default extension ".tif" today, because it is taken from the proposed name. The new row calls `ExtractFileExt(mProposedName)` for the same result, and `fkAnswers` does likewise. Saving `fkSigned` gives ".pdf" and index 2 before and after. If a map is saved next on the same record, the index stays 2, because the map row leaves its index at 0.

The order inside the prepare functions matters in one further case. A caller could pass the record's own `fFileName` as `mProposedName`. The row reads the extension before anything is written, `ApplyRow` does not touch `fFileName`, and the later assignment then assigns the string to itself, which is harmless. So this case also behaves as it does today.

The struct and `ApplyRow` go into an unnamed namespace, since no other file needs them. The signatures of both prepare functions stay as they are, so existing calls compile unchanged. The comment at the top of the file gains a sentence about refused kinds, because a caller who catches the exception can now rely on the record. The folder is given a null default and the index a zero default, so most rows can leave the index out.

Tests should fill every field of a record with recognisable values, call each function with a kind it refuses, and compare all the fields after the exception. `fkSigned` and `fkAnswers` serve for opening, and `fkPrepare` for saving. A second group should pin what is kept: a document save leaves the earlier folder alone, a map save after a signed save leaves index 2, and an open after either of them gives index 0. One case with empty folders should check that `fInitialDir` becomes empty for a kind that names a folder.

@@ -4,7 +4,8 @@
  * `PrepareSaveDialog`, lets the dialog run, and then calls `SavedFileName`. `SavedFileName` uses
  * `QtNameFilters` and `FilterExtension` to add the extension of the filter the person picked. Open
  * resets the file name and the filter index. Save keeps the filter index from the last use, except
- * for signed documents.
+ * for signed documents. Both choose a complete row for the file kind before they write to the
+ * record, so a kind they refuse with an exception leaves the record exactly as it was.
  */
 #include "workflow/window/FileDialogs.h"
 
@@ -22,97 +23,104 @@
 // One part only, with no pattern. `QtNameFilters` turns it into "Answers (*.ans)".
 const QString kAnswersFilter = QStringLiteral(".ans");
 
+namespace {
+
+// What a dialog shows for one file kind. The prepare functions fill a row of their own and touch
+// the caller's record only once the kind is accepted. A value that stays from the last use is
+// marked as such in the row, so it cannot be mistaken for a forgotten one.
+struct TDialogRow {
+    const QString *fFolder = nullptr; ///< folder to start in; null keeps the folder of the last use
+    QString fTitle;
+    QString fFilter;
+    QString fDefaultExt;
+    int fFilterIndex = 0; ///< 1-based; 0 keeps the index of the last use
+};
+
+// Writes the row into the record. The mode flags and the file name are not part of a row; the
+// prepare functions set them afterwards.
+void ApplyRow(TFileDialogState &mDialog, const TDialogRow &mRow) {
+    // An empty folder is still written; only a null one leaves the record's folder alone.
+    if (mRow.fFolder)
+        mDialog.fInitialDir = *mRow.fFolder;
+    mDialog.fTitle = mRow.fTitle;
+    mDialog.fFilter = mRow.fFilter;
+    mDialog.fDefaultExt = mRow.fDefaultExt;
+    if (mRow.fFilterIndex > 0)
+        mDialog.fFilterIndex = mRow.fFilterIndex;
+}
+
+} // namespace
+
 // Every open starts from the first filter with no proposed name, and it never prompts about
 // overwriting.
 void PrepareOpenDialog(TFileDialogState &mDialog, TFileKind mKind, const TDialogFolders &mFolders) {
-    TFileDialogState &d = mDialog;
-    d.fSave = false;
-    d.fOverwritePrompt = false;
-    d.fFileName.clear();
-    d.fFilterIndex = 0;
+    TDialogRow row;
     switch (mKind) {
     case fkDocument:
     case fkPrepare:
-        d.fInitialDir = mFolders.fTemplateFolder;
-        d.fTitle = QStringLiteral("Open Image File");
-        d.fFilter = kImageFilter;
-        d.fDefaultExt = QStringLiteral(".tif");
+        row = {&mFolders.fTemplateFolder, QStringLiteral("Open Image File"), kImageFilter, QStringLiteral(".tif")};
         break;
     case fkMap:
-        d.fInitialDir = mFolders.fMapFileFolder;
-        d.fTitle = QStringLiteral("Open Map File");
-        d.fFilter = kMapFilter;
-        d.fDefaultExt = QStringLiteral(".smp");
+        row = {&mFolders.fMapFileFolder, QStringLiteral("Open Map File"), kMapFilter, QStringLiteral(".smp")};
         break;
     case fkToSign:
-        d.fInitialDir = mFolders.fToSignFolder;
-        d.fTitle = QStringLiteral("Open To-Sign Document");
-        d.fFilter = kOpenPackageFilter;
-        d.fDefaultExt = QStringLiteral(".stif");
+        row = {&mFolders.fToSignFolder, QStringLiteral("Open To-Sign Document"), kOpenPackageFilter,
+               QStringLiteral(".stif")};
         break;
     case fkIncomplete:
-        d.fInitialDir = mFolders.fIncompleteFolder;
-        d.fTitle = QStringLiteral("Open Incomplete Document");
-        d.fFilter = kOpenPackageFilter;
-        d.fDefaultExt = QStringLiteral(".stif");
+        row = {&mFolders.fIncompleteFolder, QStringLiteral("Open Incomplete Document"), kOpenPackageFilter,
+               QStringLiteral(".stif")};
         break;
     default:
         throw EInkvale(QStringLiteral("No open dialog for file kind %1").arg(int(mKind)));
     }
+    ApplyRow(mDialog, row);
+    mDialog.fSave = false;
+    mDialog.fOverwritePrompt = false;
+    mDialog.fFileName.clear();
+    // The open rows name no filter index, which would keep the last one, so it is reset here.
+    mDialog.fFilterIndex = 0;
 }
 
 // The filter index is left as the last dialog left it, except for `fkSigned`. `fkDocument` sets no
 // folder, so the folder of the previous use stays.
 void PrepareSaveDialog(TFileDialogState &mDialog, TFileKind mKind, const QString &mProposedName,
                        const TDialogFolders &mFolders) {
-    TFileDialogState &d = mDialog;
-    d.fSave = true;
-    d.fOverwritePrompt = true;
-    d.fFileName = mProposedName;
+    TDialogRow row;
     switch (mKind) {
     case fkDocument:
-        d.fTitle = QStringLiteral("Save Document");
-        d.fFilter = kImageFilter;
-        // The proposed name's own extension becomes the default, so a document is saved as the
-        // type it already has.
-        d.fDefaultExt = ExtractFileExt(mProposedName);
+        // The null folder keeps the one of the last use. The proposed name's own extension becomes
+        // the default, so a document is saved as the type it already has.
+        row = {nullptr, QStringLiteral("Save Document"), kImageFilter, ExtractFileExt(mProposedName)};
         break;
     case fkMap:
-        d.fInitialDir = mFolders.fMapFileFolder;
-        d.fTitle = QStringLiteral("Save Map File");
-        d.fFilter = kMapFilter;
-        d.fDefaultExt = QStringLiteral(".smp");
+        row = {&mFolders.fMapFileFolder, QStringLiteral("Save Map File"), kMapFilter, QStringLiteral(".smp")};
         break;
     case fkToSign:
-        d.fInitialDir = mFolders.fToSignFolder;
-        d.fTitle = QStringLiteral("Save To-Sign Document");
-        d.fFilter = kSavePackageFilter;
-        d.fDefaultExt = QStringLiteral(".stif");
+        row = {&mFolders.fToSignFolder, QStringLiteral("Save To-Sign Document"), kSavePackageFilter,
+               QStringLiteral(".stif")};
         break;
     case fkIncomplete:
-        d.fInitialDir = mFolders.fIncompleteFolder;
-        d.fTitle = QStringLiteral("Save Incomplete Document");
-        d.fFilter = kSavePackageFilter;
-        d.fDefaultExt = QStringLiteral(".stif");
+        row = {&mFolders.fIncompleteFolder, QStringLiteral("Save Incomplete Document"), kSavePackageFilter,
+               QStringLiteral(".stif")};
         break;
     case fkSigned:
-        d.fInitialDir = mFolders.fSignedFolder;
-        d.fTitle = QStringLiteral("Save Signed Document");
-        d.fFilter = kImageFilter;
-        d.fDefaultExt = QStringLiteral(".pdf");
         // The 1-based index 2 selects the second pair of `kImageFilter`, "PDF Files", which
         // matches the ".pdf" default.
-        d.fFilterIndex = 2;
+        row = {&mFolders.fSignedFolder, QStringLiteral("Save Signed Document"), kImageFilter,
+               QStringLiteral(".pdf"), 2};
         break;
     case fkAnswers:
-        d.fInitialDir = mFolders.fMapFileFolder;
-        d.fTitle = QStringLiteral("Save Answers");
-        d.fFilter = kAnswersFilter;
-        d.fDefaultExt = ExtractFileExt(mProposedName);
+        row = {&mFolders.fMapFileFolder, QStringLiteral("Save Answers"), kAnswersFilter,
+               ExtractFileExt(mProposedName)};
         break;
     default:
         throw EInkvale(QStringLiteral("No save dialog for file kind %1").arg(int(mKind)));
     }
+    ApplyRow(mDialog, row);
+    mDialog.fSave = true;
+    mDialog.fOverwritePrompt = true;
+    mDialog.fFileName = mProposedName;
 }
 
 QStringList QtNameFilters(const QString &mFilter) {
